When a fibre's events lie evenly along it, they fit another trace's events equally well laid directly or mirrored, and the traces leave the ends unknown. Yet a connector near one end, reflective in both traces, often shows the answer. Where as many events match each way and neither way is clearly closer, let reflective events settle it when they clearly favour one way, and have the printed sentence say so. Pairs found to share an end are then refused like any others. Differences of mere rounding between the two fits, as with two matched events each way, should stop deciding.

endsFromTraces reduces each trace to a sorted list of positions. eventPositions drops the ends, the markers and the events past the end, and keeps only distanceM from the rest. Whether an event reflects is lost there, so nothing later can use it. lay matches two lists of metres, and clearlyBetter compares two layings by their matched counts and by their RMS.

That is enough when the spacing is irregular. It fails when the positions are symmetric about the middle of the fibre, which is what closures at regular intervals give. The mirrored list then nearly coincides with the direct one, both layings match the same number of events, and neither RMS is under half of the other. clearlyBetter returns false both ways, and the ends stay Unknown although the two traces may hold a plain clue.

The clue is the reflective flag that JudgedEvent already carries. A connector normally reflects whichever end the light comes from, and a fusion splice normally reflects from neither. If a reflective event of one trace falls on a non-reflective event of the other, that way of laying is suspect. I therefore carry the flag along with each position, and count in lay the pairs whose two events differ in it.

Take two lengths of 28000 m and events every 4000 m from 4000 to 24000 in both traces. In a the event at 8000 is reflective, and in b the one at 20000 is. Provided matchPositions pairs all six events, as it probably does, both layings have six matches and an RMS of 0. The present comparison asks whether 0 times 2 is less than 0, which is false in both directions, so neither way wins.

With the kinds counted, the direct laying has two unlike pairs, at 8000 and at 20000. The mirrored laying moves b's 20000 to 8000, where it meets a's reflective event, and has no unlike pair. The mirrored way wins as long as needed is at most six, and the answer becomes Ends::Two. If b's reflective event were at 8000 instead, the counts would swap and the answer would be the same end.

The threshold needs care, because two instruments do not always agree on what reflects. When the same events are matched both ways, one connector laid on the wrong place makes two unlike pairs, while one that a trace fails to show as reflective makes one unlike pair each way. So I ask for at least two fewer unlike pairs, and also for under half of the other way's count, the same factor the RMS rule uses. Counts of 0 against 2 decide, whereas 0 against 1 and 4 against 6 do not.

A partly missed case still works. Let a have reflective events at 4000 and 8000, and let b, shot from the other end, show only the one at its 20000. Mirrored, the single unlike pair is at 4000. Directly, the unlike pairs are at 4000, 8000 and 20000. One against three meets both conditions, so the mirrored way decides although one connector is missed.

I keep the kinds as the last criterion. Letting them outvote a larger number of matches, or a clearly closer fit, would change answers that the positions already give. This means clearlyBetter must also check the opposite case: when y is clearly closer than x, x must not win by kinds. Without that check the mirrored laying, which is probably tried first, could take a pair that the direct fit should decide.

Comparing losses at the matched events is the other candidate, since JudgedEvent has lossDb too. I leave it out, because a splice's loss legitimately differs between the two directions, which is why twoway.h speaks of averaging them. A difference in loss would then count against the mirrored way even when it is the right one. Reflection is the property that should hold from both ends.

There is a second weakness that this criterion would run into. With exactly two pairs the fitted line passes through both, so the RMS is 0 in theory, but in floating point it may be a tiny remainder. The present test compares such remainders as if they were metres, so 0 against a remainder of 1e-12 counts as clearly closer. That would decide by rounding, and would do so before the kinds are consulted. I therefore require the larger RMS to exceed a millimetre, which is far below what a trace resolves. Some pairs that rounding decides today become Unknown, or are settled by the kinds.

Sorting also needs attention once an element is more than a number. Flipping reverses the order of b, so two events at one position could end up in a different order from a's. The comparison therefore places the non-reflective event first when the positions are equal, so that two coincident events pair alike either way. The positions passed to matchPositions are the same sorted values as before, so the matching itself gets the same input.

The sentence has to explain the new kind of answer, since two equal counts at equal distances followed by "pelos traços" would puzzle a reader. EndsEvidence has no field for the unlike counts, and I do not want a new value in decidedBy that a caller may not expect. The reason can be derived, though: if the traces decided with equal counts and neither fit clearly closer, only the kinds can have done it. endsSentence then says "pelos traços, pelos eventos reflexivos", and decidedBy remains "traces".

Callers will notice more decided pairs. The cable code and the baseline comparison call endsFromTraces directly, and the bidirectional command prints endsSentence. endsOf probably turns a same-end answer into its usual refusal, even where it would otherwise fall back on the ids or the recorded places; that is consistent with traces outranking labels. The header's description of what decides mentions only more events or closer ones, so it deserves a word of its own later. The instrument's front connector is still counted as an event, as it is today; whether it should be is a separate question.

Tests should pin down the evenly spaced fibre with one off-centre connector, once from each end, including the sentence. They should also cover the one-against-three case, a connector that only one trace shows as reflective, which must stay Unknown, and evenly spaced events without any reflection, which must stay Unknown too. A further case with two symmetric events each way should show that without reflections nothing is decided, and that one reflective event in each trace is enough to decide. Finally, a pair whose direct fit is clearly closer while its reflective events favour mirroring must still come out as the same end.

@@ -3,8 +3,10 @@
  * ends. endsOf first refuses pairs whose labels name different fibres and pairs that are one
  * measurement saved twice, then asks endsFromTraces, which lays b's event positions over a's both
  * as they stand and mirrored about the fibre's length, fits a line through the matched pairs and
- * takes a way only when it clearly beats the other. Ids and recorded locations decide only what
- * the traces leave open; endsSentence words the evidence.
+ * takes a way only when it clearly beats the other: by the events matched, by how close they lie
+ * or, where the positions fit both ways alike, by reflective events falling on reflective ones.
+ * Ids and recorded locations decide only what the traces leave open; endsSentence words the
+ * evidence.
  */
 #include "acceptance/direction.h"
 
@@ -22,43 +24,82 @@
 // A way of laying the events decides with at least this many matched, and as many as half of
 // the fewer events either trace has.
 constexpr int FewestMatched = 2;
-// With as many matched each way, the decided one's events lie this much closer.
+// With as many matched each way, a way decides when its events lie this much closer.
 constexpr double CloserBy = 2;
+// Two fits that both leave no more than this (m) differ by rounding alone.
+constexpr double RoundingM = 0.001;
+// With neither way closer, a way decides when it has at least this many fewer pairs of a
+// reflective event with one that is not, and fewer by the factor CloserBy too. One connector laid
+// on the wrong place makes two such pairs; one that a trace does not show makes one each way.
+constexpr int FewerUnlike = 2;
 // Two points of one measurement saved twice agree within this (dB).
 constexpr double SamePointsDb = 0.001;
 
+// An event as it is laid: its place, and whether it reflects, as a connector does from either end.
+struct LaidEvent
+{
+    double atM = 0;
+    bool reflective = false;
+};
+
+// Of two events at one place the one that does not reflect comes first, so that they pair alike
+// whichever way they are laid.
+void sortAlong(QVector<LaidEvent> &events)
+{
+    std::sort(events.begin(), events.end(), [](const LaidEvent &x, const LaidEvent &y) {
+        return x.atM != y.atM ? x.atM < y.atM : x.reflective < y.reflective;
+    });
+}
+
 // Ends, markers and events past the end are left out; the rest come back sorted, as the mirrored
 // list is sorted too before matching.
-QVector<double> eventPositions(const Link &link)
-{
-    QVector<double> at;
+QVector<LaidEvent> eventsToLay(const Link &link)
+{
+    QVector<LaidEvent> events;
     for (const JudgedEvent &e : link.events) {
         if (!e.end && !e.marker && !e.pastEnd)
-            at << e.distanceM;
-    }
-    std::sort(at.begin(), at.end());
+            events << LaidEvent{e.distanceM, e.reflective};
+    }
+    sortAlong(events);
+    return events;
+}
+
+QVector<double> metresOf(const QVector<LaidEvent> &events)
+{
+    QVector<double> at;
+    for (const LaidEvent &e : events)
+        at << e.atM;
     return at;
 }
 
 struct Laying
 {
-    // Pairs matched in both lists; rmsM stays empty when none matched, and scale stays 1 when no
-    // line could be fitted.
+    // Pairs matched in both lists, and those of them where only one of the two events reflects;
+    // rmsM stays empty when none matched, and scale stays 1 when no line could be fitted.
     int matched = 0;
+    int unlike = 0;
     std::optional<double> rmsM;
     double scale = 1;
 };
 
 // b's positions over a's: the best shift, then a line a = s·b + c through the matched pairs,
 // and the RMS of what is left.
-Laying lay(const QVector<double> &a, const QVector<double> &b, double toleranceM, double maxShiftM)
+Laying lay(const QVector<LaidEvent> &a,
+           const QVector<LaidEvent> &b,
+           double toleranceM,
+           double maxShiftM)
 {
     Laying result;
-    const Matching m = matchPositions(a, b, toleranceM, maxShiftM);
+    const Matching m = matchPositions(metresOf(a), metresOf(b), toleranceM, maxShiftM);
     QVector<QPair<double, double>> pairs;
     for (const Match &match : m.matches) {
-        if (match.a >= 0 && match.b >= 0)
-            pairs.append({b.at(match.b), a.at(match.a)});
+        if (match.a < 0 || match.b < 0)
+            continue;
+        const LaidEvent &ofA = a.at(match.a);
+        const LaidEvent &ofB = b.at(match.b);
+        pairs.append({ofB.atM, ofA.atM});
+        if (ofA.reflective != ofB.reflective)
+            ++result.unlike;
     }
     result.matched = pairs.size();
     if (pairs.isEmpty())
@@ -78,14 +119,21 @@
         const double r = p.second - (slope * p.first + intercept);
         squares += r * r;
     }
-    // With exactly two pairs the line passes through both, so the RMS is 0.
+    // With exactly two pairs the line passes through both, so the RMS is 0 but for rounding.
     result.rmsM = std::sqrt(squares / n);
     result.scale = slope;
     return result;
 }
 
-// x wins only with at least needed matches and either more matches than y, or as many and an RMS
-// under half of y's: 3 m beats 7 m, 4 m does not. With neither clearly better, the ends stay
+// An RMS under half of the other's, which is more than rounding: 3 m beats 7 m, 4 m does not.
+bool clearlyCloser(const std::optional<double> &x, const std::optional<double> &y)
+{
+    return x && y && *y > RoundingM && *x * CloserBy < *y;
+}
+
+// x wins only with at least needed matches and either more matches than y, or as many and a
+// clearly closer fit, or, where neither fits closer, clearly fewer unlike pairs: 0 beats 2 and 1
+// beats 3, but 0 does not beat 1, nor 4 beat 6. With neither clearly better, the ends stay
 // Unknown.
 bool clearlyBetter(const Laying &x, const Laying &y, int needed)
 {
@@ -93,7 +141,21 @@
         return false;
     if (x.matched != y.matched)
         return x.matched > y.matched;
-    return x.rmsM && y.rmsM && *x.rmsM * CloserBy < *y.rmsM;
+    if (clearlyCloser(x.rmsM, y.rmsM))
+        return true;
+    // The positions outrank the kinds: y, clearly closer, is not to lose by them.
+    if (clearlyCloser(y.rmsM, x.rmsM))
+        return false;
+    return x.unlike + FewerUnlike <= y.unlike && x.unlike * CloserBy < y.unlike;
+}
+
+// Traces that decided with as many events each way, neither way closer, decided by which events
+// reflect: clearlyBetter has nothing else to go by.
+bool decidedByReflections(const EndsEvidence &e)
+{
+    return e.decidedBy == QLatin1String("traces") && e.directMatched == e.mirroredMatched
+           && e.directFitM && e.mirroredFitM && !clearlyCloser(e.directFitM, e.mirroredFitM)
+           && !clearlyCloser(e.mirroredFitM, e.directFitM);
 }
 
 } // namespace
@@ -102,8 +164,8 @@
 {
     EndsEvidence evidence;
     const double tolerance = toleranceM > 0 ? toleranceM : defaultToleranceM(a, b);
-    const QVector<double> pa = eventPositions(a.link);
-    const QVector<double> pb = eventPositions(b.link);
+    const QVector<LaidEvent> pa = eventsToLay(a.link);
+    const QVector<LaidEvent> pb = eventsToLay(b.link);
     const double la = a.link.lengthM.value_or(0);
     const double lb = b.link.lengthM.value_or(0);
     // Fewer than two usable events in either trace: no decision, with zero counts reported.
@@ -117,12 +179,12 @@
     Laying mirrored;
     // Without both lengths nothing is mirrored; mirrored keeps 0 matches and can never win.
     if (la > 0 && lb > 0) {
-        QVector<double> flipped;
+        QVector<LaidEvent> flipped;
         // A position x from b's end lies lb - x from b's far end, rescaled to a's length: la
         // 28000, lb 28100, x 6000 gives about 22021.4 m.
-        for (double x : pb)
-            flipped << (lb - x) * la / lb;
-        std::sort(flipped.begin(), flipped.end());
+        for (const LaidEvent &e : pb)
+            flipped << LaidEvent{(lb - e.atM) * la / lb, e.reflective};
+        sortAlong(flipped);
         mirrored = lay(pa, flipped, tolerance, maxShift);
         // The fit was made against rescaled positions; this turns its slope into one against b's
         // own metres.
@@ -222,7 +284,9 @@
                          : e.ends == Ends::Same ? QStringLiteral("a mesma ponta")
                                                 : QStringLiteral("não se sabe de que pontas");
     // A decidedBy not listed gives an empty phrase, and only what is kept.
-    const QString by = e.decidedBy == QLatin1String("traces") ? QStringLiteral("pelos traços")
+    const QString by = decidedByReflections(e)
+                           ? QStringLiteral("pelos traços, pelos eventos reflexivos")
+                       : e.decidedBy == QLatin1String("traces") ? QStringLiteral("pelos traços")
                        : e.decidedBy == QLatin1String("ids")  ? QStringLiteral("pelos ids")
                        : e.decidedBy == QLatin1String("labels")
                            ? QStringLiteral("pelos locais gravados")
